The edit queue's flush takes a third argument, `now_anyway`, which sends queued edits without waiting out the 15 ms interval, for a message that must come after them. The batcher tests call flush with only a time and the connection state, so this path could break unnoticed and edits would then arrive late or get lost. Please cover it: what a forced flush sends, that the interval counts again from it, what it does while not connected, and what it does on an empty queue. Also check that an edit refused for being too early stays queued.

`EditBatcher::flush` in `midi/transfers.hpp` takes the time, whether the unit is connected, and a third parameter `now_anyway` that defaults to false. The header says that the third one makes the queue leave whatever the time since the last flush, before a send that must come after the edits. The flush calls at 14, 25, 30 and 115 ms in the batcher test pass only the first two arguments, so they all exercise the default.

The gap matters because a failure here would be quiet. Suppose `now_anyway` were ignored. A caller that forces the queue out just before a program select would get nothing back, and the select would overtake the edits. They would then leave one interval later, probably into the newly chosen program. The calls at 14, 25, 30 and 115 ms would give the same results as today, because none of them asks for a forced flush.

A concrete input shows the difference. A batcher starts at `t0` and holds value 1 for 0x300000 and value 2 for 0x300001. An ordinary flush at `t0 + 5ms` returns nothing, since only 5 of the 15 ms have passed. A forced flush at the same instant has to return one `Send` with pause 0 and two messages, in the order in which the edits were queued, and it has to leave `pending()` empty. I want both calls side by side at the same time point, so that the argument is the only thing that can explain the different result.

The second property is the clock. The header counts the interval from the last flush, and a forced flush is a flush, so the next ordinary one should wait 15 ms from it. With the forced send at 5 ms, an edit queued afterwards must be refused at 19 ms and accepted at 20 ms. The value 19 is chosen deliberately: it is 19 ms after the start but only 14 ms after the forced send. If the forced flush left the clock alone, the flush at 19 ms would succeed and the check would fail.

When the unit is not connected, the header says that the queue is dropped, and `now_anyway` waives only the time condition. So a forced flush at 5 ms with `connected` false should return nothing and still empty the queue. A forced flush with the connection back, at the same instant, must then find nothing to send. After that I queue a third edit and check 19 and 20 ms again, this time comparing the messages, so that a dropped edit that reappeared in the later send would be caught.

The empty queue fits into the existing test instead of a new one. At 25 ms that test already flushes an empty queue and then relies on the send at 30 ms to show that the clock did not move. A forced call at the same 25 ms returns nothing as well, and the same check at 30 ms then covers both calls. The comment there speaks of the empty flush in the singular, so its wording has to change slightly to stay true.

The refused flush at 14 ms deserves one more check. Today it only shows that nothing is returned, and an implementation that threw the edit away would return nothing too. The same test queues a new value for 0x300000 before the send at 15 ms, so the loss of value 1 would not show there either. Comparing `pending()` with the one expected entry directly after the refusal settles it. `Entry` has a defaulted equality operator, so a vector of entries compares directly.

I considered extending the long 15 ms test with all of this, but its time points depend on one another, and a forced send in the middle would shift every later number. Separate tests that each begin at their own `t0` are easier to read. Both need the same two queued edits, so a small function in an anonymous namespace builds that batcher. The times stay explicit arguments, so nothing sleeps and the results do not depend on how fast the machine is.

The expected bytes come from `params::data_set`, as in the existing batch check, because these tests are about which edits leave and when, and the encoding is a separate matter. I do not add a case that puts a program select behind the flushed edits, since the test itself would do the ordering and would prove nothing about the batcher. The opening comment of the file describes what is checked, so it should mention that sends are tested with and without the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks what is sent to the unit: the read requests for a whole parameter map, the batching of
- * edits and the message that selects a program. The batcher gets its time as an argument, so the
- * test steps through exact milliseconds without sleeping. Expected bytes mostly come from
- * params::data_set; one program select is spelled out byte by byte.
+ * edits, with and without the wait between sends, and the message that selects a program. The
+ * batcher gets its time as an argument, so the tests step through exact milliseconds without
+ * sleeping. Expected bytes mostly come from params::data_set; one program select is spelled out
+ * byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace midi;
 using namespace std::chrono_literals;
 using midi_test::bytes;
+
+namespace {
+
+// A batcher started at `start` that holds two edits for different addresses.
+EditBatcher two_edits(EditBatcher::Clock::time_point start) {
+    EditBatcher batcher(start);
+    batcher.set(0x300000, bytes({1}));
+    batcher.set(0x300001, bytes({2}));
+    return batcher;
+}
+
+}  // namespace
 
 TEST(ReadRequests, EveryAreaInMapOrder) {
     const auto map = params::load_param_map();
@@ -32,6 +45,8 @@
     EditBatcher batcher(t0);
     batcher.set(0x300000, bytes({1}));
     EXPECT_FALSE(batcher.flush(t0 + 14ms, true));  // too soon after the start
+    // Refused, not lost: the edit is still queued.
+    EXPECT_EQ(batcher.pending(), (std::vector<EditBatcher::Entry>{{0x300000, bytes({1})}}));
 
     batcher.set(0x300001, bytes({2}));
     batcher.set(0x300000, bytes({3}));             // replaces the first, moves to the end
@@ -45,8 +60,9 @@
     EXPECT_TRUE(batcher.pending().empty());
 
     EXPECT_FALSE(batcher.flush(t0 + 25ms, true));  // nothing queued: the clock stays
+    EXPECT_FALSE(batcher.flush(t0 + 25ms, true, true));  // the same when forced
     batcher.set(0x300002, bytes({6}));
-    // 15 ms after the send at 15 ms. Had the empty flush at 25 ms restarted the clock, only 5 ms
+    // 15 ms after the send at 15 ms. Had an empty flush at 25 ms restarted the clock, only 5 ms
     // would have passed and this would be refused.
     EXPECT_TRUE(batcher.flush(t0 + 30ms, true));
 
@@ -61,6 +77,38 @@
     EXPECT_TRUE(batcher.flush(t0 + 115ms, true));
 }
 
+TEST(EditBatcher, ForcedFlushSkipsTheWaitAndRestartsTheClock) {
+    const auto t0 = EditBatcher::Clock::now();
+    EditBatcher batcher = two_edits(t0);
+    EXPECT_FALSE(batcher.flush(t0 + 5ms, true));  // an ordinary flush has to wait
+    const auto send = batcher.flush(t0 + 5ms, true, true);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->pause_ms, 0u);
+    EXPECT_EQ(send->messages, (std::vector<Bytes>{params::data_set(0x300000, bytes({1})),
+                                                  params::data_set(0x300001, bytes({2}))}));
+    EXPECT_TRUE(batcher.pending().empty());
+
+    // 19 ms after the start, but only 14 ms after the forced send.
+    batcher.set(0x300002, bytes({3}));
+    EXPECT_FALSE(batcher.flush(t0 + 19ms, true));
+    EXPECT_TRUE(batcher.flush(t0 + 20ms, true));
+}
+
+TEST(EditBatcher, ForcedFlushDropsTheEditsWhenNotConnected) {
+    const auto t0 = EditBatcher::Clock::now();
+    EditBatcher batcher = two_edits(t0);
+    EXPECT_FALSE(batcher.flush(t0 + 5ms, false, true));
+    EXPECT_TRUE(batcher.pending().empty());
+    EXPECT_FALSE(batcher.flush(t0 + 5ms, true, true));  // connected again: nothing is left to send
+
+    // The drop restarted the clock, and only the later edit goes out.
+    batcher.set(0x300002, bytes({3}));
+    EXPECT_FALSE(batcher.flush(t0 + 19ms, true));
+    const auto send = batcher.flush(t0 + 20ms, true);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->messages, (std::vector<Bytes>{params::data_set(0x300002, bytes({3}))}));
+}
+
 TEST(ProgramSelect, DataSetToTheSetupArea) {
     // Bank C (select LSB 65, offset 0), program 5 (index 4).
     EXPECT_EQ(program_select_message(65, 0, 4), params::data_set((1u << 21) + 4, bytes({85, 65, 4})));
